The reply check's tests do not cover what happens when the port closes while a reply is awaited and part of a frame has arrived. Pin down that the wait ends, the last words stay, and the old request and bytes do not affect later frames.

ReplyMonitor::reset() is the call for a closed port, and its contract has three parts: no reply is awaited, nothing is held, and the last words stay. The slots here deal with broadcasts, non-requests, unasked frames and late verdicts, but none is about closing the port. If reset() left the scanner or the timing as it was, the first frame after reopening could be joined to old bytes or timed from a request sent on the previous connection, and no slot would catch it.

I want one slot that puts the monitor in the worst state first: a request is waiting and the first three bytes of a frame are held. The monitor can be driven directly with received() and requestSent(), so neither a PtyPair nor a Console is needed, and the test depends on no delay. Closing a real port would mostly exercise the serial kit, and the call to reset() would still have to be made by hand.

The frame is TsFrame("04 FE 01 80"), which is AA 55 04 FE 01 80 01 83 on the line. The first three bytes go in before reset() and the remaining five after it. With the held bytes forgotten, those five contain no AA 55 header, so the count of verdicts stays 0; if AA 55 04 were still held, they would complete the frame and the count would be 1. The whole frame then gives exactly one verdict, "TS帧 FE 扫描数据，校验和正确". If the request were still being timed, the same words would end in "，用时 … ms", so the exact comparison covers the forgotten request too.

For the words that must stay, I feed an acknowledgement before the request and read lastWords() just before reset(). Comparing with that value, not with a fixed text, keeps the test from also deciding what requestSent() does to earlier words. The QSignalSpy is created just before reset(), so it counts what reset() and the later chunks bring and nothing from the setup. Only the tests change, because reset() already promises this behaviour.

@@ -134,6 +134,7 @@
     void broadcastAwaitsNothing();
     void nonRequestAwaitsNothing();
     void unaskedFrameIsShownUntimed();
+    void resetForgetsRequestAndHeldBytes();
     void lateVerdictIsTimedByItsChunk();
     void aReplyIsTimedFromTheRequestItAnswers();
 };
@@ -444,6 +445,29 @@
     QCOMPARE(verdicts[0][0].toString(), QString("TS帧 FE 扫描数据，校验和正确"));
 }
 
+void TestReplyCheck::resetForgetsRequestAndHeldBytes()
+{
+    // The port closes while a request still waits and the start of a frame is held.
+    ReplyMonitor monitor;
+    const QByteArray frame = TsFrame("04 FE 01 80");
+    monitor.received(TsFrame("03 F3 F1"));
+    monitor.requestSent(TsFrame("02 F4"), Line(9600), 0);
+    QVERIFY(monitor.isWaiting());
+    monitor.received(frame.first(3));
+    const QString wordsAtClose = monitor.lastWords();
+    QSignalSpy verdicts(&monitor, &ReplyMonitor::verdict);
+    monitor.reset();
+    QVERIFY(!monitor.isWaiting());
+    QCOMPARE(monitor.lastWords(), wordsAtClose);
+    // The frame's start is forgotten, so its rest completes nothing; a whole frame is then shown
+    // untimed, as the request is forgotten too.
+    monitor.received(frame.sliced(3));
+    QCOMPARE(verdicts.size(), 0);
+    monitor.received(frame);
+    QCOMPARE(verdicts.size(), 1);
+    QCOMPARE(verdicts[0][0].toString(), QString("TS帧 FE 扫描数据，校验和正确"));
+}
+
 void TestReplyCheck::lateVerdictIsTimedByItsChunk()
 {
     // A damaged acknowledgement, then the start of a frame that never ends: the damaged frame is
